The damaged-face test judges the shared face reader's non-default rules only through the label engine and the font library. When one of those rules changes, a failure cannot tell whether the reader or its user moved. Please have the test also check the reader directly: its 'typ1' refusal and first-record answer against the label engine's expected OS/2 size, and its FreeType name walk against the library's expected record count wherever the library reads the face. Add small faces for a directory cut inside a record, a name count past its table, and a duplicated table whose first record points past the end.

The opening comment says that the font database, the SVG text faces, the label engine and the font library share one face reader, and that each keeps its own answer for a damaged structure. The loop in `EveryReaderKeepsItsAnswer` checks those answers at the user's end. For the label engine it goes through `label_text::SfntTables::parse` and compares with `c.label_os2`. For the library it goes through `libraries::read_font_names` and compares with `c.lib_records`. If either comparison fails, I cannot tell whether the wrapper changed or a rule in the shared reader did.

The shared reader is `fonts::SfntFace`, and it expresses the differences as options: `SfntReadRules` has `keep_records_that_fit` and `typ1`, `raw_names` takes a `NameWalk`, and `first_record_table` stands beside `table`. These are what I want to pin. The expected values are already in each `Case`, so in the loop I compare the reader, set up with the matching rules, with the same fields. Adding new fields to `Case` would duplicate numbers that have to stay equal anyway, and it would mean touching a shared header for no gain.

For the label engine, parsing with `.typ1 = false` and asking `first_record_table` for OS/2 should give exactly `c.label_os2`. A healthy face gives 96 on both paths. A face tagged 'typ1' gives `kUnread` on both, because the parse itself refuses it. The existing `SfntTables` check stays, so a failure in both places points at the reader, while a failure in the `SfntTables` check alone points at the wrapper.

The library needs more care. Its rules correspond to `keep_records_that_fit = true` and `NameWalk::FreeType`, but the library also refuses some faces that the reader accepts, for example one without a `head` table. Comparing the counts unconditionally would therefore be wrong. I make the direct check only when `names` holds a value; in that case the number of raw names must equal `c.lib_records`, which is 2 for the healthy face. Whether the library refuses the right faces is still settled by the existing `kUnread` comparison on `names`.

Some behaviour is not visible through any wrapper, so three small tests build their own faces. The first cuts a healthy face to `12 + 16 * 3 + 8` bytes, which is 68: the header, three whole directory records and half of the fourth. Under the default rules that face must not parse. With `keep_records_that_fit` it must parse and hold the three whole records. Their tables start after the full directory, well beyond byte 68, so `tables_past_end` should list OS/2, cmap and glyf in directory order, and `table` should find no OS/2. Since the fourth record is `head`, a reader that accepted half a record could not pass unnoticed if it listed that tag too.

The second test claims four name records where only one is stored. The record takes 12 bytes after a 6-byte header and its string takes 6 more, so the table is 24 bytes long and a second record would run past its end. The lenient walk should return the one record, with name id 1 and the 6 UTF-16 bytes of "Fam", while the FreeType walk should return nothing. Checking both walks on the same `SfntFace` shows that the argument alone makes the difference.

The third test stores OS/2 twice, the first record at offset 99999 and the second a good table of 70 bytes. Here `table` should return the 70 bytes, `first_record_table` should return nothing, and `tables_past_end` should still name OS/2 once, because a readable duplicate does not undo the bad record. I put these tests ahead of the big loop, next to `size_of`, so the reader's own rules are read before the answers built on them. The opening comment needs a sentence saying that the reader is now checked directly as well.

@@ -3,7 +3,9 @@
 // and the font library's name reading share one face reader, but each keeps its
 // own answer for a damaged structure: a short table directory, a table record
 // that points past the end, a duplicated record, a name table that overruns.
-// Every case is a small hand-made face that shows one damage.
+// Every case is a small hand-made face that shows one damage. The rules of the
+// shared reader behind those answers are checked on the reader itself too, so
+// a failure tells a changed rule from a changed user of it.
 #include "damaged_faces.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 using fonts::make_tag;
 
 int size_of(const std::optional<std::span<const std::uint8_t>>& t) { return t ? int(t->size()) : kAbsent; }
+
+TEST(DamagedFaces, ACutDirectoryKeepsItsWholeRecordsWhenAsked) {
+    Bytes cut = sfnt(healthy());
+    cut.resize(12 + 16 * 3 + 8);  // three whole records and half of the fourth
+    EXPECT_FALSE(fonts::SfntFace::parse(cut, 0).ok());
+    auto kept = fonts::SfntFace::parse(cut, 0, {.keep_records_that_fit = true});
+    ASSERT_TRUE(kept.ok());
+    const std::vector<fonts::Tag> past_end = {make_tag('O', 'S', '/', '2'), make_tag('c', 'm', 'a', 'p'),
+                                              make_tag('g', 'l', 'y', 'f')};
+    EXPECT_EQ(kept->tables_past_end(), past_end);
+    EXPECT_EQ(size_of(kept->table(make_tag('O', 'S', '/', '2'))), kAbsent);
+}
+
+TEST(DamagedFaces, NameWalksDifferOnACountPastTheTable) {
+    // Four records claimed, one stored.
+    const Bytes bytes = sfnt(with(healthy(), {"name", name_table({{3, 1, 0x409, 1, u"Fam"}}, 4)}));
+    auto face = fonts::SfntFace::parse(bytes, 0);
+    ASSERT_TRUE(face.ok());
+    const auto lenient = face->raw_names(fonts::NameWalk::Lenient);
+    ASSERT_EQ(lenient.size(), 1u);
+    EXPECT_EQ(lenient[0].name_id, 1);
+    EXPECT_EQ(lenient[0].bytes.size(), 6u);  // "Fam" in UTF-16
+    EXPECT_TRUE(face->raw_names(fonts::NameWalk::FreeType).empty());
+}
+
+TEST(DamagedFaces, ARecordPastTheEndIsNamedEvenWhenALaterOneReads) {
+    const Bytes bytes = sfnt(plus(with(healthy(), {"OS/2", os2(), 99999}), {"OS/2", os2(70)}));
+    auto face = fonts::SfntFace::parse(bytes, 0);
+    ASSERT_TRUE(face.ok());
+    const fonts::Tag tag = make_tag('O', 'S', '/', '2');
+    EXPECT_EQ(size_of(face->table(tag)), 70);
+    EXPECT_EQ(size_of(face->first_record_table(tag)), kAbsent);
+    EXPECT_EQ(face->tables_past_end(), std::vector<fonts::Tag>{tag});
+}
 
 TEST(DamagedFaces, EveryReaderKeepsItsAnswer) {
     for (const Case& c : cases()) {
@@ -51,11 +87,20 @@
 
         auto tables = label_text::SfntTables::parse(bytes, 0);
         EXPECT_EQ(tables ? size_of(tables->table(make_tag('O', 'S', '/', '2'))) : kUnread, c.label_os2);
+        // The same answer from the shared reader under the label engine's rules.
+        auto no_typ1 = fonts::SfntFace::parse(bytes, 0, {.typ1 = false});
+        EXPECT_EQ(no_typ1 ? size_of(no_typ1->first_record_table(make_tag('O', 'S', '/', '2'))) : kUnread, c.label_os2);
 
         auto names = libraries::read_font_names(bytes);
         EXPECT_EQ(names ? int(names->records.size()) : kUnread, c.lib_records);
         EXPECT_EQ(names && names->variable, c.lib_variable);
         EXPECT_EQ(libraries::extract_family_name(bytes, "Fallback.ttf"), c.lib_family);
+        // The same count from the shared reader under FreeType's rules; the
+        // library refuses some faces that the reader takes.
+        if (names) {
+            auto kept = fonts::SfntFace::parse(bytes, 0, {.keep_records_that_fit = true});
+            EXPECT_EQ(kept ? int(kept->raw_names(fonts::NameWalk::FreeType).size()) : kUnread, c.lib_records);
+        }
     }
 }
 
